The timing log hides failed writes. If the disk fills up while the game is playing, records go missing without a word. If space is then freed, logging carries on after the gap, so a measurement taken from the file can be wrong without anyone knowing.

When writing or closing the log fails, say so once on stderr with the system's reason, and take no further records after a failed write, while the game plays on. The clock line should reach the file as soon as logging starts, so that an unwritable file is noticed at once. The log's line format must stay as it is.

The timing log writes with `std::fprintf` and flushes with `std::fflush`, and no return value is looked at. The constructor prints its `clock` line the same way, and the destructor calls `std::fclose` without checking the result. After each batch `write` runs `records_.clear()` whatever happened, so when a write fails, the records that did not reach the file are gone and nothing is said about it.

The worse case is a failure that goes away again. Suppose one batch meets a full disk and space is freed before the next. The later batch is written normally, so the file has a hole in its middle, possibly with a broken line at its edge. Anyone computing tick lateness from that file sees a stall or a missing run of ticks that never happened in the game. For a file that exists to measure the program, this is worse than a log that ends early.

So I want two things: a message at the first failure, and no further records after a failed write. The second needs state that survives between calls. A new member would mean changing the class declaration, but stdio already keeps exactly this state. A failed `fwrite` or `fflush` sets the stream's error indicator, which stays set until someone clears it, and `std::ferror` reads it. `tick` and `present` can therefore ask the file itself whether the log has stopped.

For the message, the reason in `errno` has to be read straight after the call that failed. The present loop makes one `fprintf` call per record, so checking it properly means testing every call and leaving the loop at the right moment. I prefer to build the whole batch in a `std::string` first and hand it over with one `fwrite` followed by one `fflush`. That gives one place to check, and because the flush is skipped when the write has already failed, `std::perror` runs directly after the failing call.

Building the text needs little. Each line is a word or letter followed by numbers, each with a space before it, so one helper that appends a space and a decimal number covers the timer index and the times. It uses `std::to_chars` with a 20-character array, which is exactly the length of the lowest `std::int64_t` with its sign. A second helper turns a time point of either clock into nanoseconds since its epoch, which replaces both the casts in the constructor and the `ns` lambda in `write`.

The format must not move, since whatever reads these logs depends on it. Take a tick of the timer with index 1, due at 5000000000 ns and started at 5000080000 ns. The present code prints `T 1 5000000000 5000080000`. The new code appends `T`, then ` 1`, then ` 5000000000`, then ` 5000080000` and a newline, which gives the same bytes. A present record has no timer number in either version, so it stays `P` with its two times.

For the failure, `/dev/full` on Linux is a handy input: it opens for writing, but every write to it fails with ENOSPC. Today a log on that path gives no sign of trouble from start to finish. With the new code the constructor's flush fails, stderr gets `timing log incomplete: No space left on device`, and each later `tick` and `present` returns before it stores anything. That is also why the constructor now flushes: the `clock` line currently sits in the stdio buffer until something flushes it, so a hopeless file would only show itself a whole batch later. The price is one small write before logging begins.

Saying it only once takes some care in the destructor, which calls `write` and then closes the file. After a failure `records_` is empty, either because `write` cleared it or because the constructor failed before any record came in. `write` therefore returns at once when there are no records and does not touch the file again. The destructor reads the error indicator before `fclose`, because the stream must not be used afterwards, and reports a failing close only if the indicator was clear. A close that fails by itself still gets its message.

There are limits I accept. The file may end in the middle of a line, because a failing write can be partly done, so a reader should be ready to drop an incomplete last line. I do not try to cut the file back, since the log may be going to something other than a regular file. I also do not retry, because a later success would bring back the hole I want to avoid. The batch text costs a few temporary allocations in `write` as it grows, but only when a batch is written, so an ordinary tick does nothing but check the error indicator and store its record.

Callers need no change. The main loop holds the log through a pointer that is null in normal use, so without logging nothing here runs. With a healthy file, the one visible difference is that the `clock` line is in the file from the start. The game itself goes on after a failure, as no exception or return value carries it outwards.

A test should pin the exact text for one tick and one present record on a temporary file, and check that the `clock` line can be read before the log is destroyed. A second one should open `/dev/full`, capture stderr, record more than 4096 ticks, destroy the log and expect exactly one message. A full batch is worth including there, because it shows that the stopped log neither writes nor reports again when the batch limit would have been reached.

@@ -2,11 +2,40 @@
 #include "platform/desktop/waiter.h"
 
 #include <algorithm>
-#include <cinttypes>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace graviks::platform {
+
+namespace {
+
+// What stderr says, before the system's reason, when the timing log's file fails.
+constexpr const char* kIncomplete = "timing log incomplete";
+
+// Appends a space and the number in decimal.
+void appendNumber(std::string& text, std::int64_t number) {
+  char digits[20];  // as long as the lowest std::int64_t, sign included
+  const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text += ' ';
+  text.append(digits, end);
+}
+
+// Appends a space and the time in nanoseconds since its clock's epoch.
+template <typename AnyClock>
+void appendTime(std::string& text, std::chrono::time_point<AnyClock> t) {
+  appendNumber(text, std::chrono::nanoseconds(t.time_since_epoch()).count());
+}
+
+// Writes the text and flushes it, so that a failure such as a full disk shows here and is reported.
+// The error indicator it leaves on the file tells the log to stop.
+void writeOut(std::FILE* file, const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  if (!written || std::fflush(file) != 0) std::perror(kIncomplete);
+}
+
+}  // namespace
 
 std::size_t Waiter::watch(int fd) {
   // Places are indices into fds_, which is only appended to, so a place stays valid for as long as
@@ -54,47 +83,55 @@
   // kBatch records.
   records_.reserve(kBatch);
   // Both clocks read back to back, so that a reader can place the log's times on the wall clock.
-  const auto steady = Clock::now().time_since_epoch();
-  const auto wall = std::chrono::system_clock::now().time_since_epoch();
-  // First line "clock STEADY WALL", both in nanoseconds since their clocks' epochs.
-  std::fprintf(file_, "clock %" PRId64 " %" PRId64 "\n",
-               static_cast<std::int64_t>(std::chrono::nanoseconds(steady).count()),
-               static_cast<std::int64_t>(std::chrono::nanoseconds(wall).count()));
+  const auto steady = Clock::now();
+  const auto wall = std::chrono::system_clock::now();
+  // First line "clock STEADY WALL", both in nanoseconds since their clocks' epochs. Written out at
+  // once, so that a file that takes no data is reported before the first tick.
+  std::string line = "clock";
+  appendTime(line, steady);
+  appendTime(line, wall);
+  line += '\n';
+  writeOut(file_, line);
 }
 
 TimingLog::~TimingLog() {
   // Records still short of a batch are written before the file closes.
   write();
-  std::fclose(file_);
+  // Closing can fail as well; a log that has already stopped was reported when it did.
+  const bool stopped = std::ferror(file_) != 0;
+  if (std::fclose(file_) != 0 && !stopped) std::perror(kIncomplete);
 }
 
 void TimingLog::tick(Timer timer, Clock::time_point deadline, Clock::time_point start) {
+  // Once a write has failed the log takes no more records, so the file has no gap in its middle.
+  if (std::ferror(file_) != 0) return;
   records_.push_back({'T', static_cast<std::uint8_t>(indexOf(timer)), deadline, start});
   // At 4096 records the batch goes out, so memory never holds more than one batch.
   if (records_.size() == kBatch) write();
 }
 
 void TimingLog::present(Clock::time_point start, Clock::time_point end) {
+  if (std::ferror(file_) != 0) return;
   records_.push_back({'P', 0, start, end});
   if (records_.size() == kBatch) write();
 }
 
 void TimingLog::write() {
-  const auto ns = [](Clock::time_point t) {
-    return static_cast<std::int64_t>(std::chrono::nanoseconds(t.time_since_epoch()).count());
-  };
-  // stdio gathers the lines into large writes.
+  // Also the case when the log has stopped: its file is then left alone.
+  if (records_.empty()) return;
+  // The batch is put together first, so that there is one write to check.
+  std::string text;
   for (const Record& r : records_) {
-    if (r.kind == 'T') {
-      // "T timer deadline start" and "P start end", all times in steady-clock nanoseconds.
-      std::fprintf(file_, "T %u %" PRId64 " %" PRId64 "\n", r.timer, ns(r.a), ns(r.b));
-    } else {
-      std::fprintf(file_, "P %" PRId64 " %" PRId64 "\n", ns(r.a), ns(r.b));
-    }
+    // "T timer deadline start" and "P start end", all times in steady-clock nanoseconds.
+    text += r.kind;
+    if (r.kind == 'T') appendNumber(text, r.timer);
+    appendTime(text, r.a);
+    appendTime(text, r.b);
+    text += '\n';
   }
   // Flushed per batch, so the file holds whole batches should the program end without the
   // destructor.
-  std::fflush(file_);
+  writeOut(file_, text);
   // clear() keeps the capacity, so the next batch needs no allocation.
   records_.clear();
 }
